The fake settings used for the CRContextManager tests always report error reporting and custom exceptions as enabled, so those tests cannot describe an app that has either of them turned off. Let a test choose each of the two switches, with both still on by default. Cover that the init data carries every on/off combination of the two as the settings give it, and that turning custom exceptions off in the settings leaves the context with a custom exception limit of zero, even though the settings still give a limit. Otherwise a mixed-up or ignored switch could go unnoticed.

FakeSettings implements CRContextSettings with constants. Both errorReportingEnabled and customExceptionsEnabled return a literal true, next to fixed limits such as 8 custom exceptions and a 128000-byte error log buffer. Any test that passes this fake to CRContextManager therefore describes the same app, one with both features on. The comment above the fakes says as much. The manager's real job is to turn whatever the settings say into init data, and half of the possible answers for each switch can never be given to it here.

The consequence is easy to see with values. With the present fake, the init data should have errorsEnabled and customExceptionsEnabled both true. A build that swapped the two, copied one into both, or wrote a constant true would produce exactly the same pair. The checks on the built data next to maxErrorLogSize and maxLogSize also look only at the buffer sizes, the beta token and the custom bundle id, so the switches are not checked there even in their default state.

The smallest useful option is a pair of public bool members on the fake, errorReporting and customExceptions, both initialized to true, with the two overrides returning them. FakeReport and FakeFileManager already work this way, with a plain member that the test fills in, so the style matches. Because of the defaults, an existing std::make_shared<FakeSettings>() still gives an object that answers true twice, and the test using it gets what it gets today. A second fake class with the switches off would also work, but it would repeat all the limits and cover only one more combination.

For the mapping itself I want all four combinations, not just both off. Both off would catch a constant true, yet a swap would still pass because false and false look alike. With errorReporting false and customExceptions true, a swapped build gives true and false instead, and both comparisons fail. CRContextBuildInitDataFromReport is declared in context_manager.h as a free function that takes the report, the settings, the file manager and a quality session id, so it can be called in a loop without setting up a context each time. A SCOPED_TRACE naming the combination makes a failure readable, since the loop otherwise hides which pass went wrong.

The init data alone does not show what the context ends up with, so one case has to go through setupContextWithReport. There the settings keep returning 8 from maxCustomExceptions while the customExceptions switch is false, and the context's exception.maxCustomExceptions should be 0. With the switch on, the same settings should leave 8 in that field. I expect 0 because the shared initDataFor helper already combines a limit of 8 with customExceptionsEnabled left at its false default, and set-up probably turns that into a zero limit. The new case shows that the same outcome is reached when the switch comes from the settings.

I also check in that case that the fake itself still returns 8. Without that, someone could later tie the fake's limit to its switch, and the zero in the context would then prove nothing about set-up. I do not check which limit the init data carries when the switch is off, because the zero could reasonably be applied either while building or while setting up, and the test should not fix that choice.

Error reporting gets no matching check on the context. CRContextReadOnly has no field that plainly records that switch, so any expectation there would be a guess about how set-up uses it. Checking errorsEnabled in the init data is the firm ground. The existing checks on data built by the manager gain the two switches in their default state, which ties buildInitData to the same mapping at little cost.

Two comments have to follow. The one above the fakes says that the settings turn both features on, which becomes true only by default, and the summary at the top describes the manager tests purely in terms of the quality session id. No production code needs to change, since this only widens what the fakes can express and what is checked.

@@ -4,8 +4,8 @@
  * flags. Other tests read back what setup writes, chiefly the four-line metadata record, whose
  * sections and key order are checked, and the internal log sdk.log. CRContextManager is driven
  * with small fake report, settings and file-manager objects to show where a quality session id set
- * before or after setup ends up. Two tests race threads against the log and against metadata
- * rewrites.
+ * before or after setup ends up, and that the settings' two switches reach the init data and the
+ * custom exception limit. Two tests race threads against the log and against metadata rewrites.
  */
 #include <unistd.h>
 
@@ -180,16 +180,18 @@
 }
 
 // Fakes for the three inputs of CRContextManager: the report gives the session id and folder, the
-// settings turn error reporting and custom exceptions on with fixed limits, and the file manager
-// gives the root path.
+// settings have fixed limits and turn error reporting and custom exceptions on unless a test
+// switches them off, and the file manager gives the root path.
 struct FakeReport : CRContextReport {
   std::string folder;
   std::string identifier() const override { return "REPORT-ID"; }
   std::string path() const override { return folder; }
 };
 struct FakeSettings : CRContextSettings {
-  bool errorReportingEnabled() const override { return true; }
-  bool customExceptionsEnabled() const override { return true; }
+  bool errorReporting = true;
+  bool customExceptions = true;
+  bool errorReportingEnabled() const override { return errorReporting; }
+  bool customExceptionsEnabled() const override { return customExceptions; }
   uint32_t maxCustomExceptions() const override { return 8; }
   uint32_t errorLogBufferSize() const override { return 128000; }
   uint32_t logBufferSize() const override { return 64000; }
@@ -229,8 +231,44 @@
   const CRContextInitData built = manager.buildInitData();
   EXPECT_EQ(built.maxErrorLogSize, 128000u);
   EXPECT_EQ(built.maxLogSize, 64000u);
+  EXPECT_TRUE(built.errorsEnabled);
+  EXPECT_TRUE(built.customExceptionsEnabled);
   EXPECT_EQ(built.betaToken, "");
   EXPECT_FALSE(built.customBundleId.has_value());
+}
+
+// All four combinations are built, since a build that swapped the two switches would still look
+// right whenever both are on or both are off.
+TEST_F(ContextTest, InitDataCarriesEachSettingsSwitch) {
+  FakeReport report;
+  report.folder = folder.path().string();
+  FakeFileManager fileManager;
+  fileManager.root = folder.path().string();
+  for (const bool errors : {false, true}) {
+    for (const bool exceptions : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "errors=" << errors << " exceptions=" << exceptions);
+      FakeSettings settings;
+      settings.errorReporting = errors;
+      settings.customExceptions = exceptions;
+      const CRContextInitData built = CRContextBuildInitDataFromReport(report, settings, fileManager, "quality");
+      EXPECT_EQ(built.errorsEnabled, errors);
+      EXPECT_EQ(built.customExceptionsEnabled, exceptions);
+    }
+  }
+}
+
+// The settings still give a limit of 8, so the context's 0 comes from the switch alone.
+TEST_F(ContextTest, CustomExceptionsOffInTheSettingsGiveAZeroLimit) {
+  auto report = std::make_shared<FakeReport>();
+  report->folder = folder.path().string();
+  auto fileManager = std::make_shared<FakeFileManager>();
+  fileManager->root = folder.path().string();
+  auto settings = std::make_shared<FakeSettings>();
+  settings->customExceptions = false;
+  CRContextManager manager;
+  ASSERT_TRUE(manager.setupContextWithReport(report, settings, fileManager));
+  EXPECT_EQ(settings->maxCustomExceptions(), 8u);
+  EXPECT_EQ(crReadOnlyContext->exception.maxCustomExceptions, 0u);
 }
 
 TEST_F(ContextTest, InternalLogFormats) {
